The crafted listings that the listing check tests spell out are plain ones. Nothing pins which line number the report gives when a listing also carries its own numbers. Cover a clean and a faulty line-numbered listing, so that messages keep pointing to the line's place in the file.

The one-triangle model is checked here only in its plain flavour, where the report ends with "save: writes the file back unchanged (plain listing)" and "clean". The crafted rows near the negative count are plain as well: their lines start with DATA or END, so "line 1" or "line 12" has only one possible meaning. In a line-numbered listing, a line such as "10003 DATA 1,x,0" has two numbers, its place in the file and the number it carries. The report should use the first, and these cases do not say so.

The shared literals already hold TriangleNumbered, the same triangle as Save writes it with line numbers, so I use that for the clean case. Its vertex count 3 stands on line 3, behind the marker and a REM line, and its face count 1 stands on line 8. I expect those two lines, the totals, the line-numbered save message and "clean". I look for single lines instead of comparing the whole report, because the report probably also mentions the REM text before the first DATA, and that wording is not what this case is about.

For the faulty case, a row in the existing table fits better than a test of its own, since the loop there probably checks the finding count and the agreement with the editor for each row. The listing declares one face but lists two, and one y value is "x". That makes three findings: the bad number on line 5, the face count on line 8 with its face lines 9 to 10, and the four unread values on line 10. A report that used the carried numbers would say 10003 or 20001 there and fail.

The row leaves out the save message. Which flavour the report compares with for a faulty numbered file still has to be checked, and the row does not need it. No program code has to change, because both cases describe what the check should already do.

@@ -116,6 +116,15 @@
                                       "reads as 3 vertices, 1 face\n"
                                       "save: writes the file back unchanged (plain listing)\n"
                                       "clean");
+    // The same model with line numbers. The report counts lines from the top of the file, so the
+    // vertex count is on line 3 and not on line 10001.
+    const ListingCheckReport numbered = Check(TriangleNumbered);
+    EXPECT_EQ(numbered.findings, 0) << Joined(numbered.lines);
+    for (const char* line : {"line 3: vertex count 3", "line 8: face count 1", "reads as 3 vertices, 1 face",
+                             "save: writes the file back unchanged (line-numbered listing)"})
+        EXPECT_TRUE(numbered.lines.contains(QString::fromUtf8(line))) << line << "\n" << Joined(numbered.lines);
+    EXPECT_EQ(numbered.lines.last(), QStringLiteral("clean"));
+    ExpectAgreesWithTheEditor(numbered);
     // Counts of 0 that are written out are no finding, unlike a file with no text, which gives one
     // in the crafted rows below.
     const ListingCheckReport empty = Check("'QMR1\r\nDATA 0\r\nDATA 0\r\n");
@@ -192,6 +201,16 @@
           "line 5: vertex 3 is used by no face and is removed",
           "line 6: vertex 4 is used by no face and is removed",
           "line 12: text past the last value read: \"END\" is not read", "reads as 3 vertices, 2 faces"}},
+        // Findings name the line's place in the file, not the number the line carries.
+        {"line-numbered listing",
+         "'QMR1\r\n10000 REM  ----------\r\n10001 DATA 3\r\n10002 DATA 0,0,0\r\n10003 DATA 1,x,0\r\n"
+         "10004 DATA 0,1,0\r\n20000 REM ----------\r\n20001 DATA 1\r\n20002 DATA ,(0,1,2)\r\n"
+         "20003 DATA ,(2,1,0)\r\n",
+         3,
+         {"line 5: \"x\" is not a number and reads as 0 (vertex 1 y)",
+          "line 8: the face count is 1, but 2 face lines (lines 9 to 10) follow",
+          "line 10: text past the last value read: 4 more values from \"\" on are not read",
+          "reads as 3 vertices, 1 face"}},
         {"negative count", "DATA -3\r\nDATA 0\r\n", 1,
          {"line 1: vertex count 0", "line 1: vertex count -3 is negative and reads as 0", "line 2: face count 0"}},
         {"fractional counts and corners",
